When the row kernel, afterRow or idle throws on the calling thread, the exception leaves Lead at once. The workers are still drawing rows at that moment, and the runs that no thread has begun are not taken back. The caller then unwinds while other threads go on using the handout, the kernel and the picture. We want such an exception to end the render in good order: no further rows are handed out, no further callbacks are made, and the caller receives the original exception once the workers are done. Renders in which nothing is thrown should behave as they do now.

Lead has one way out that is safe for the workers, and it is the normal one. It renders rows until RenderNext returns false, takes back the runs that no thread has begun, and waits on m_stopped until m_nRunning is zero. The comment in Work depends on this order, because it explains that the mutex is held through notify_all so that the handout is not destroyed while a worker still uses it. An exception on the calling thread skips all of that.

There are three sources of such an exception inside Lead. The kernel runs on the calling thread through RenderNext, and afterRow and idle run through Report. All of them are std::function objects supplied from outside, so nothing in their types excludes a throw. A kernel that allocates can throw std::bad_alloc, for example. None of the calls in Lead is protected, so whatever is thrown goes straight to the caller.

The caller is where this does harm. The worker job in ParallelRows.cpp is a lambda that captures the handout by reference, so it depends on Lead staying in place until the last worker has finished. If Lead is left early, the handout probably goes out of scope while workers are still inside RenderNext. Because withdraw has not been called either, a run that is still queued can even begin after that.

Take 100 rows, three workers and an afterRow that throws on its first call. Under the present lines the exception leaves the first loop with m_nRunning still at 3. The workers finish their current rows and continue to draw numbers up to 99 from a counter whose owner may be gone. Under the new lines the exception is stored and m_nNext is set to 100. Each worker finishes the row it has, draws a number of at least 100, gets false from RenderNext and leaves. When m_nRunning reaches 0, Lead rethrows the stored exception.

The second example is the waiting phase. Suppose there are 8 rows, all of them handed out, one worker is still busy with a slow row, and idle throws from the Report in the wait loop. Today Lead is left at that point with m_nRunning at 1. With the change the exception is stored, the wait loop ends because failure is set, and a plain wait on m_stopped lasts until that one worker has left. Setting m_nNext to 8 is harmless here, because the counter has already reached at least 8.

I stop the handing out through m_nNext instead of g_bCancelRender. The cancel flag would also stop kernels in the middle of a row, which makes the wait shorter. However, it is a global that stands for the Escape key, and the rest of the program would take a failure for a cancel by the user. The row counter belongs to this handout alone, and RenderNext already treats a value at or above m_nCount as the end. The cost is that Lead waits for at most one row in flight per worker.

A scope guard that waits in its destructor is the obvious alternative. It would have to call withdraw and block during unwinding, and an exception from withdraw would then terminate the program. Storing a std::exception_ptr keeps one path through withdraw and the wait for both outcomes, so the arithmetic on m_nRunning stays in a single place. The same small lambda protects the render loop and the Report in the wait loop, and both need the same two actions: keep the exception and end the row counter.

The holds on the picture need a check, because a worker may be blocked on its shared hold while Report has the sole one. The unique_lock in Report is a local variable, so it is released during unwinding, before the catch in Lead runs. The blocked worker can then land its row and leave, and the wait for it ends. The kernel runs with no hold and writes to the private buffer, so a row whose kernel throws keeps its earlier content in the picture.

After a failure neither afterRow nor idle is called again. A callback that has just thrown is in an unknown state, and a second exception would leave the question of which one to report. For the same reason the final Report is reached only when nothing was thrown. If that last Report throws, its exception goes directly to the caller, which is safe because every worker has left by then.

I leave withdraw unprotected. Its return value tells Lead how many workers will never arrive, so without it there is no correct count to wait for. A kernel that throws on a worker is a separate matter: it leaves through Work into whatever runs it, and I do not change that here. In a render without exceptions, the extra wait finds m_nRunning at zero and returns at once, so the sequence of callbacks stays the same.

A test should use several workers and a kernel slow enough to keep rows in flight, and have afterRow throw a recognisable exception. It should check that Lead throws that same exception, that no kernel call is running or begins afterwards, and that no callback follows the throwing one. A second case should make idle throw while only a worker's row is outstanding. A third should make the kernel throw on the calling thread only and check that its row in the picture is unchanged.

@@ -3,12 +3,14 @@
  * it back into the picture. The calling thread runs Lead and the workers run Work; both loop on
  * RenderNext until it returns false. A second atomic counts the rows copied back, and Report
  * passes that count to the callbacks on the calling thread. Lead returns only once m_nRunning,
- * guarded by m_mutex, has reached zero.
+ * guarded by m_mutex, has reached zero. What the kernel or a callback throws on the calling thread
+ * ends the handing out of rows and reaches Lead's caller after that same wait.
  */
 #include "image/RowHandout.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "host/RenderHost.h"
 #include "image/ImageBuffer.h"
@@ -28,8 +30,8 @@
     std::uint8_t* buffer = Buffer(m_nSeats.fetch_add(1, std::memory_order_relaxed) + 1);
     while (RenderNext(buffer, m_bReported)) {
     }
-    // The mutex stays held through notify_all, so Lead cannot see zero, return and let the handout
-    // be destroyed while a worker still uses it.
+    // The mutex stays held through notify_all, so Lead cannot see zero, return or rethrow a
+    // failure, and let the handout be destroyed while a worker still uses it.
     std::lock_guard lock(m_mutex);
     if (--m_nRunning == 0)
         m_stopped.notify_all();
@@ -41,12 +43,28 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kIdleEvery = std::chrono::milliseconds(20);
     auto lastIdle = Clock::now();
-    while (RenderNext(Buffer(0), false)) {
-        const bool idleDue = Clock::now() - lastIdle >= kIdleEvery;
-        Report(afterRow, idleDue ? &idle : nullptr);
-        if (idleDue)
-            lastIdle = Clock::now();
-    }
+    // What the kernel or a callback threw on this thread, kept until the workers have left: they
+    // still use the handout, the kernel and the picture, which the caller may destroy as soon as
+    // the exception reaches it.
+    std::exception_ptr failure;
+    // Runs one part of the render. When it throws, the row counter is set to its end, so each
+    // worker finishes the row it has and takes no other.
+    const auto guarded = [&](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            failure = std::current_exception();
+            m_nNext.store(m_nCount, std::memory_order_relaxed);
+        }
+    };
+    guarded([&] {
+        while (RenderNext(Buffer(0), false)) {
+            const bool idleDue = Clock::now() - lastIdle >= kIdleEvery;
+            Report(afterRow, idleDue ? &idle : nullptr);
+            if (idleDue)
+                lastIdle = Clock::now();
+        }
+    });
     // A worker that has not woken yet (a busy machine) would find no row
     // left; waiting for it would only add its wake-up to the render.
     const int withdrawn = withdraw();
@@ -54,12 +72,18 @@
     // Withdrawn runs never reach the decrement in Work: with 3 workers and 2 withdrawn, one is
     // left to wait for.
     m_nRunning -= withdrawn;
-    while (!m_stopped.wait_for(lock, kIdleEvery, [this] { return m_nRunning == 0; })) {
+    const auto allLeft = [this] { return m_nRunning == 0; };
+    while (!failure && !m_stopped.wait_for(lock, kIdleEvery, allLeft)) {
         lock.unlock();
-        Report(afterRow, &idle);
+        guarded([&] { Report(afterRow, &idle); });
         lock.lock();
     }
+    // After a failure no callback runs again, and only the rows in flight are waited for. Without
+    // one the count is zero already and this returns at once.
+    m_stopped.wait(lock, allLeft);
     lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
     Report(afterRow, nullptr);
 }
 
@@ -79,6 +103,8 @@
     std::memcpy(buffer, row, m_rowBytes);
     if (hold)
         shared.unlock();
+    // The kernel writes to the private buffer and runs without a hold, so one that throws leaves
+    // the row in the picture as it was and no hold behind.
     m_kernel(m_nTop + i, buffer);
     if (hold)
         shared.lock();
@@ -95,6 +121,8 @@
 {
     if (!m_bReported)
         return;
+    // When a callback throws, the hold is released before Lead catches the exception, so a worker
+    // waiting to copy its row back can go on and Lead's wait for it ends.
     std::unique_lock hold(m_picture);
     const int landed = m_nLanded.load(std::memory_order_relaxed);
     if (landed > m_nReported) {
